The CP932 tables can only be built where iconv knows the code page by the single name "CP932"; elsewhere the program aborts, even if the same mapping is there under "WINDOWS-31J" or "MS932". Try those names too, and prefer one that maps the well-known ambiguous codes as Windows does. If only a different mapping is available, use it but log a warning. Also, where iconv replaces an unconvertible character with a substitute and reports success, treat that character as not convertible, so that files are not silently altered. Where none of the names works, keep the present fatal message.

Both tables are filled from iconv, and both builders open their descriptor with the literal name "CP932". The constructor of Iconv calls qFatal as soon as iconv_open fails, so one unknown name ends the program. That is right when the platform has no such conversion at all, but too strict when the same code page is present under another name. Windows-31J is the registered name of this character set and MS932 is a common alias, so these two are worth trying before giving up.

A second assumption sits in convert(). After the iconv call it checks that no input is left, and then returns the number of bytes written. It does not look at a positive return value. POSIX allows iconv to perform an implementation-defined conversion for a valid character that the target cannot hold, and to report the number of such conversions as its result. glibc normally fails with EILSEQ instead, but musl, for example, writes an asterisk and carries on.

The effect on the encode table is serious. Take U+0E01, a Thai letter that code page 932 does not contain. With an iconv that writes '*', r is 1, inLeft is 0 and convert() returns 1. The byte 0x2A is not a lead byte, so the present loop stores kSingleByte | 0x2A, which is 0x12A, as the code of U+0E01. Every user of the table then believes that the letter is encodable, and saving would write an asterisk. The encoder promises its callers never to substitute silently, so this breaks a documented guarantee.

With the new condition, r != 0 makes convert() return -1 for that input. Neither the one-byte nor the two-byte case applies, so the entry becomes 0, which means not encodable. The byte width of a character is also derived from this table, so a wrong entry there would have skewed the byte counts as well. I put the test in convert() and not in the encode loop, because decoding has the same problem: a substitute for an invalid pair must not pass for a character.

I do not expect this to change anything on glibc. As far as I know, its CP932 converter counts irreversible conversions only when transliteration or ignoring errors is requested, and no name used here asks for either. Its best-fit mappings, such as U+00A5 to 0x5C, should therefore still come back with a result of 0. A test on glibc should confirm that, since the width rules mention single-byte best-fit mappings.

Trying more names raises the question of which one to trust. Taking the first that opens is not enough, because implementations disagree about what these names mean. Some treat them as plain Shift-JIS, where 0x5C is a yen sign and 0x8160 is the wave dash U+301C instead of the fullwidth tilde U+FF5E. I therefore want a short list of codes on which the mappings are known to differ, and I prefer a name that agrees with Windows on every one of them.

The list has to cover both directions. Four of the entries, 0x5C, 0x7E, 0x8160 and 0x817C, concern which character a code decodes to. The other two concern which of two codes is chosen when encoding: U+2160 must become 0x8754 and not 0xFA4A, and U+7E8A must become 0xFA5C and not 0xED40. That choice matters because the decode table puts a character in `pair` only if encoding gives back the same code, and otherwise in `other`.

Checking the encoding direction needs exactly the logic that now sits inside the loop of buildEncodeTable(). Copying it would leave two versions of the rules for surrogates, escapes and lead bytes. I move the loop body into encodeOne(), next to decodeOne(), and let the loop store its result. The skipped units return 0, which is what the value-initialized table already holds, so the entries come out as before. The loop still starts at 1, so U+0000 keeps its 0.

The Iconv class needs a way to try a name without aborting. I give the constructor a `required` parameter that defaults to true, and an isOpen() query. The destructor must then skip iconv_close for a descriptor that was never opened, or each failed attempt would log a misleading warning. A factory that returns an optional would also work, but the class is deliberately neither copyable nor movable, and a flag is the smaller change.

When no candidate agrees with the list, aborting would be a regression: a system whose "CP932" differs slightly runs today. The first name that opens in both directions is therefore used, with a warning that names it. Since "CP932" heads the list, such a system keeps the mapping it has now unless another name matches Windows better. In that last case the mapping does change, and that is the purpose of the check.

When no name opens in both directions, chooseCodePage() returns "CP932" anyway. The builder then opens it with `required` left at true, and the constructor calls qFatal with the same text as today. This keeps one place for the fatal error and spares a second message. An iconv that offers only one direction of a name is treated as not offering it, because the two tables are useless without each other.

Both builders must use the same name, or the decode table would compare its characters with codes from a different mapping. codePageName() holds the choice in a function-local static, in the same way as the tables themselves. C++ makes that initialization thread-safe, which matters because the program prepares the tables on a worker thread while another thread may already ask for them. The cost is a handful of extra iconv calls, once per process, which is negligible beside the 65,535 units that the encode loop visits.

A test can pin down the result through the two public table functions. The encode entry for a backslash should be 0x15C, the one for U+FF5E should be 0x8160, and the one for U+7E8A should be 0xFA5C. On the decoding side, pairAt(0x81, 0x60) should give U+FF5E. The entry for U+0E01 should be 0, which would catch a substituting iconv directly.

Choosing between names is harder to test, since it depends on the iconv that the system provides. On glibc "CP932" should satisfy the list at once, so the other names are never tried and no warning appears. I could make the list of names injectable for a test, but that would need a declaration in the header for something no caller wants, so I leave it internal.

@@ -11,21 +11,24 @@
 namespace qm::cp932::detail {
 namespace {
 
-// One iconv conversion descriptor, closed when the table is built.
+// One iconv conversion descriptor, closed at the end of its scope.
 class Iconv {
 public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+  // Unless `required`, a conversion that iconv lacks only makes isOpen() false.
+  Iconv(const char* to, const char* from, bool required = true) : cd_(iconv_open(to, from)) {
+    if (required && !isOpen()) {
       qFatal("iconv cannot convert from %s to %s: %s", from, to, std::strerror(errno));
     }
   }
   ~Iconv() {
-    if (iconv_close(cd_) != 0) {
+    if (isOpen() && iconv_close(cd_) != 0) {
       qWarning("iconv_close failed: %s", std::strerror(errno));
     }
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in` as one complete input. Returns the number of output bytes,
   // or -1 when the input is not (entirely) convertible.
@@ -46,7 +49,9 @@
       }
       return -1;
     }
-    if (inLeft != 0) {
+    // A count above 0 says that iconv wrote a substitute, such as '*', for a
+    // character the target does not have.
+    if (r != 0 || inLeft != 0) {
       return -1;
     }
     return static_cast<int>(outCap - outLeft);
@@ -54,6 +59,25 @@
 
 private:
   iconv_t cd_;
+};
+
+constexpr const char* kUtf16 = "UTF-16LE";
+
+// The names an iconv may know the code page by, the usual one first.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Codes (as in EncodeTable) that tell the mapping of Windows from others.
+struct Landmark {
+  std::uint16_t code;
+  char16_t c;
+};
+constexpr Landmark kLandmarks[] = {
+    {kSingleByte | 0x5C, 0x005C}, // not the yen sign
+    {kSingleByte | 0x7E, 0x007E}, // not the overline
+    {0x8160, 0xFF5E},             // not the wave dash
+    {0x817C, 0xFF0D},             // not the minus sign
+    {0x8754, 0x2160},             // preferred to 0xFA4A
+    {0xFA5C, 0x7E8A},             // preferred to 0xED40
 };
 
 // Decodes exactly `len` bytes to one UTF-16 unit, or returns 0.
@@ -72,11 +96,71 @@
   return c;
 }
 
+// Encodes one UTF-16 unit to its code as EncodeTable holds it, or returns 0.
+std::uint16_t encodeOne(Iconv& cd, char16_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || isEscape(c)) {
+    return 0; // a surrogate alone is no character; an escape needs its mark
+  }
+  const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF),
+                               static_cast<unsigned char>(c >> 8)};
+  unsigned char out[8];
+  const int n = cd.convert(in, 2, out, sizeof out);
+  if (n == 1 && !isLeadByte(out[0])) {
+    return static_cast<std::uint16_t>(kSingleByte | out[0]);
+  }
+  if (n == 2 && isLeadByte(out[0])) {
+    return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  }
+  return 0;
+}
+
+bool mapsLikeWindows(Iconv& decoder, Iconv& encoder) {
+  for (const Landmark& mark : kLandmarks) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(mark.code >> 8),
+                                    static_cast<unsigned char>(mark.code & 0xFF)};
+    const bool single = mark.code < 0x8100;
+    const char16_t c = single ? decodeOne(decoder, bytes + 1, 1) : decodeOne(decoder, bytes, 2);
+    if (c != mark.c || encodeOne(encoder, mark.c) != mark.code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first name that maps like Windows, else the first that iconv knows.
+const char* chooseCodePage() {
+  const char* fallback = nullptr;
+  for (const char* name : kCodePageNames) {
+    Iconv decoder(kUtf16, name, false);
+    Iconv encoder(name, kUtf16, false);
+    if (!decoder.isOpen() || !encoder.isOpen()) {
+      continue;
+    }
+    if (mapsLikeWindows(decoder, encoder)) {
+      return name;
+    }
+    if (fallback == nullptr) {
+      fallback = name;
+    }
+  }
+  if (fallback == nullptr) {
+    return kCodePageNames[0]; // opening it for a table reports the failure
+  }
+  qWarning("iconv does not map code page 932 as Windows does; using its %s", fallback);
+  return fallback;
+}
+
+// Chosen once, so that both tables come from the same mapping.
+const char* codePageName() {
+  static const char* const name = chooseCodePage();
+  return name;
+}
+
 // The decode table marks the codes that encoding does not give back: those
 // are the raw bytes and the other codes of the two-code characters.
 std::unique_ptr<DecodeTable> buildDecodeTable(const EncodeTable& encode) {
   auto table = std::make_unique<DecodeTable>();
-  Iconv cd("UTF-16LE", "CP932");
+  Iconv cd(kUtf16, codePageName());
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     const char16_t c = isLeadByte(byte) ? 0 : decodeOne(cd, &byte, 1);
@@ -107,21 +191,10 @@
 
 std::unique_ptr<EncodeTable> buildEncodeTable() {
   auto table = std::make_unique<EncodeTable>(); // all 0: not encodable
-  Iconv cd("CP932", "UTF-16LE");
+  Iconv cd(codePageName(), kUtf16);
   // U+0000 stays 0: its byte would end the text when the file is read.
   for (int c = 1; c < 0x10000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || isEscape(static_cast<char16_t>(c))) {
-      continue; // a surrogate alone is no character; an escape needs its mark
-    }
-    const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF),
-                                 static_cast<unsigned char>(c >> 8)};
-    unsigned char out[8];
-    const int n = cd.convert(in, 2, out, sizeof out);
-    if (n == 1 && !isLeadByte(out[0])) {
-      (*table)[c] = static_cast<std::uint16_t>(kSingleByte | out[0]);
-    } else if (n == 2 && isLeadByte(out[0])) {
-      (*table)[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    }
+    (*table)[c] = encodeOne(cd, static_cast<char16_t>(c));
   }
   return table;
 }
